The crowd level tests that load level 2 would still pass if that load did nothing, because the member from level 1 satisfies both the member count and the colour check. They should prove that level 2 really drops a new first member, so that a broken reload is caught.

Both tests load level 2 while the level 1 member is still out, and then look only at things that member already satisfies. In the drop test the comment says the count stays 1 only if the old member is returned. That is true only if a new member also arrives. If `OnLevelLoad(2)` neither takes the old member back nor drops another, `Spawned(world)` is 1 as well. The skin test has the same hole: its last check is meant to show that the next level's crowd keeps the colour, yet the old member was already recoloured just before.

What separates the two members is height. The old one has landed and stands on the road, while a freshly dropped one is still falling shortly after the load. I therefore look at `FirstEntity()` 0.15 s after the load and expect its `y` to be above 15. Comparing pointers would be the obvious alternative, but `SpawnPool` hands despawned clones out again, so a correct reload can return the same address.

Take a level 2 load that does nothing. Under the present lines the count is 1 and the colour matches, so both tests pass. Under the new lines the member's height is about 0, which is not greater than 15, so both fail. With a working reload, the member is high up at 0.15 s and the count is 1 at 0.2 s. The limit of 15 assumes that the second drop follows the same course as the first one, which is probably so because both go through `OnLevelLoad`.

The existing checks keep their timing. `Seconds` rounds to whole frames at 60 per second, so 0.15 s and 0.05 s make 9 and 3 frames, the same 12 as 0.2 s. In the skin test 0.15 s and 0.85 s make 9 and 51 frames, the same 60 as one second. I assert that the pointer is not null before reading the height, so a missing member fails the test instead of crashing it. The comment about the count also has to say what it proves and what it leaves to the height check.

@@ -48,10 +48,16 @@
     EXPECT_EQ(first->GetScale(), glm::vec3(1.0f));  // squashed on landing, then back
     EXPECT_NEAR(rt::rotation::ToEuler(first->GetRotation()).y, 180.0f, 0.5f);
 
-    // The count stays 1 only if the old member is returned: without that, the new one would make
-    // it 2.
-    world.player->OnLevelLoad(2);  // the next level takes it back and drops a fresh one
-    world.Seconds(0.2f);
+    // The next level takes the old member back and drops a fresh one. The old one stood on the
+    // road, so a first member high in the air shows the new drop. Its address would not, since the
+    // pool may hand out the same member again.
+    world.player->OnLevelLoad(2);
+    world.Seconds(0.15f);
+    PlayerEntity* next = world.player->FirstEntity();
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->GetPosition().y, 15.0f);
+    // With a new member out, the count is 1 only if the old one was returned; otherwise it is 2.
+    world.Seconds(0.05f);
     EXPECT_EQ(Spawned(world), 1);
 }
 
@@ -98,7 +104,12 @@
     // The next level's crowd keeps the new colour.
     EXPECT_EQ(world.game->SkinData(), world.Skin(world.player->skinId));
     world.player->OnLevelLoad(2);
-    world.Seconds(1.0f);
+    world.Seconds(0.15f);
+    // Still falling, so this is the new level's member and not the one recoloured above.
+    PlayerEntity* next = world.player->FirstEntity();
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->GetPosition().y, 15.0f);
+    world.Seconds(0.85f);
     EXPECT_EQ(world.player->FirstEntity()->characterAnimation->currentAnimator->body_SMR->color(),
               world.Skin(world.player->skinId)->mainColor);
 }
